Registering a poller on an Event under a key that already has one keeps both, and removePoller then drops only the older. The leftover keeps waits re-checking at short intervals. A repeated registration should supersede the earlier one, so that one removal clears the key.

addPoller appends a pair to pollers_ without looking at the keys already there, while removePoller erases the first pair whose key matches and returns. The two therefore only balance when each key is added once. Nothing in addPoller enforces that, and the key is otherwise used like an identity.

Take an event with no pollers, a key K, and the calls addPoller(K, p1), addPoller(K, p2), removePoller(K). At present pollers_ holds K twice after the second call, and the removal erases p1 but leaves p2. Because needsPolling returns true while pollers_ is not empty, waits on that event go on re-checking at short intervals for a source that has been withdrawn. With the new behaviour the second call replaces p1 by p2 in the same entry, and the removal leaves pollers_ empty. For two different keys K and L nothing changes: both are kept in the order they were added.

I could instead make removePoller erase all matching pairs, but then p1 and p2 would both stay registered until the removal, and a superseded poller could still set the event. Replacing at registration keeps one poller per key from the start, so removePoller needs to find only one. Both functions now need the same lookup, so they share a small helper instead of repeating the loop. It runs under the wait lock that both already take. addPoller still calls notifyWaiters after releasing the lock, also on a replacement, since the new poller may be ready when the old one was not.

The Winsock code uses a socket state's address as the key for both calls, and its poller captures only a weak reference, so replacing one with another for the same state should be harmless. I still have to check that it never registers again on the same event before removing the older registration, because that removal would now take the new poller. A test should pin down the K sequence through needsPolling, check that only p2 is called after the replacement, and check that removing an unknown key still does nothing.

@@ -1,6 +1,8 @@
 // Events with manual or automatic reset (unnamed; named events are not part
 // of what the product uses).
 #include "event.h"
+
+#include <algorithm>
 
 namespace winsim {
 
@@ -32,22 +34,33 @@
         notifyWaiters();
 }
 
+namespace {
+
+// The entry registered under key, or end(). Called with the wait lock held.
+template <typename Pollers> typename Pollers::iterator findPoller(Pollers& pollers, const void* key) {
+    return std::find_if(pollers.begin(), pollers.end(),
+                        [key](const typename Pollers::value_type& entry) { return entry.first == key; });
+}
+
+} // namespace
+
 void Event::addPoller(const void* key, Poller poller) {
     {
         std::lock_guard<std::mutex> guard(waitLock());
-        pollers_.emplace_back(key, std::move(poller));
+        const auto it = findPoller(pollers_, key);
+        if (it != pollers_.end())
+            it->second = std::move(poller); // one poller per key: the latest
+        else
+            pollers_.emplace_back(key, std::move(poller));
     }
     notifyWaiters(); // waits already running start re-checking
 }
 
 void Event::removePoller(const void* key) {
     std::lock_guard<std::mutex> guard(waitLock());
-    for (auto it = pollers_.begin(); it != pollers_.end(); ++it) {
-        if (it->first == key) {
-            pollers_.erase(it);
-            return;
-        }
-    }
+    const auto it = findPoller(pollers_, key);
+    if (it != pollers_.end())
+        pollers_.erase(it);
 }
 
 namespace {
